The whole-tree tests leave gaps in what they prove about receiving ends. Every end is mounted before the first random change, so nothing shows that an end joining later gets the trees as they are by then. Trees are emptied but never filled again over the same connection. The chain test does not check what listeners at its last end were told. The test with one root in each direction compares text only, while the others also check digest and sync state. Please cover these cases, keeping every existing check, so that regressions there are noticed.

The fixture fills both roots before a test body runs, and its main check is expectEqual. For config and status it looks up the root of the same name on an end, compares text and digest, and asks whether the end reports the root as synced. After that it requires zero in several counters. This is a thorough check, but it has a fixed shape: it always takes both roots and one end.

That shape is the cause of the weakest check here. In rootsMayGoInBothDirections the source end mounts config and the replica end mounts status, so each end receives only one root. Calling expectEqual on either end would compare one of the two roots with itself at best. The test therefore falls back on two bare textOf comparisons, and neither the digest nor the sync state is looked at in either direction.

A concrete case shows the difference. Suppose status arrives at the source end with the right text, but synced("status") stays false there. Today the comparison of the two texts passes and the test is green. With the full check for that root, the same state fails at the synced expectation. The same holds for a digest that differs although the text agrees.

A missing mirror is also handled badly today. The test dereferences the result of mounted("status") directly, so an absent root most likely ends in a crash or an exception that says little. The per-root check in expectEqual already has a better answer: it asserts that the mirror exists and prints end.error().

So I split that per-root part out of expectEqual into a helper, expectMirrored, that takes a root and an end. expectEqual then calls it for config and for status and goes on to the counters. Its callers keep every check they have. One detail changes: the ASSERT now returns from the smaller helper, so a missing config no longer hides the result for status or the counters. The comment about the ASSERT has to move with it and describe the new scope.

The alternative is to copy the digest and synced lines into the bidirectional test. That would be shorter by a little, but it would leave two versions of what it means for a root to have arrived, and the weaker test exists precisely because the definition could not be reused. Passing a root by reference also removes the need for the static_cast pair that builds the list of entity pointers.

In the bidirectional test I run the check twice: once after the first flow, and once after changeBoth(100) and another flow. The first call separates a failed initial transfer from a failed update. I leave the counters out of this test. They are read today on ends that receive both roots, and I would have to check what they count on an end that sends one root and receives the other before requiring zero there.

The second gap is about time. The tests mount their roots and then start changing them, so the first transfer always carries the freshly filled trees. A source that has been changed at random for a while has probably deleted, recreated and redirected entities, and an end that joins then must get the present state without having seen how it came about. That is an ordinary situation for a replica, and it deserves its own test.

The new test mounts the fixture's pair, runs 100 rounds of changeBoth(1) with a flow after each, and only then creates a second ReplicaPair on the same roots. By that point each root has had 100 random changes that the late end never saw. The test requires expectEqual on the late replica straight after its first flow. Then it runs 100 more rounds with both pairs flowing, and checks both replicas, so a late joiner that disturbs the established one is noticed as well.

I attach Ears to the late replica's roots before the second 100 rounds. Comparing trees shows only that the final values are right; Ears keeps the last value that a listener was told, and outdated() names what differs from the present value. I also require that the late replica has sent no messages, since it is mounted with default options and has nothing of its own to say.

The chain has the same blind spot at its far end. It runs 200 rounds through source, replica and second replica, and then compares trees and messagesOut. If the second replica stored a value without telling its listeners, those comparisons would still hold. With Ears on both of its roots before the loop, outdated() would name that attribute and the expectation of an empty string would fail. The Ears objects are declared after second, so they are destroyed before that pair closes its connections.

The third gap follows allOfItCanBeTakenAwayAgain. It deletes everything that both roots own, replaces the hand, and compares reactor counts with a fresh pair. It stops there, so it cannot show that the connection still works for entities created afterwards. State left over from deleted entities, for instance a remembered name, could well do its harm only when something new arrives in the same place.

The new case empties both roots, lets the deletion flow through, and checks the empty trees. It then fills both roots again with the hand seeded with 2, and checks them after a flow and once more after 100 further changes to each root. I keep a flow between emptying and filling on purpose, because the replica must really have let go of the old entities. Both tests need the same nine deletions and the new hand, so these move into a fixture helper, emptyBoth, and the existing test calls it at the same point as before.

The second hand matters here. Assigning Hand(2) lets go of what the first hand referred to, so the refilled trees refer to outside entities that the connection has not met before. I keep the seeds fixed, so that a failure can be repeated. None of this needs anything new from the support headers: ReplicaPair, Ears and Hand already offer what the cases use, and an additional pair beside the fixture's one is already how the chain is built.

@@ -27,18 +27,33 @@
     end.mountIs(config, options);
     end.mountIs(status, options);
   }
-  // For each root, checks that the end has a root of the same name with equal text and digest and
-  // that the end reports it synced. It then requires zero in every counter read below. An ASSERT
-  // here returns from this helper only, so a missing mirror skips the rest of that call.
+  // Deletes all that both roots own, and lets go of what they referred to outside of them.
+  void emptyBoth() {
+    config->controllerDelAll();
+    config->realUcd9012ControllerDelAll();
+    config->realUcd9032ControllerDelAll();
+    config->realPsocControllerDelAll();
+    config->dexoDescDelAll();
+    status->controllerDelAll();
+    status->realUcd9012ControllerDelAll();
+    status->realUcd9032ControllerDelAll();
+    status->realPsocControllerDelAll();
+    hand = Hand(2);
+  }
+  // Checks that the end has a root of the same name with equal text and digest, and that the end
+  // reports it synced. An ASSERT here returns from this helper only, so a missing mirror skips the
+  // rest of the checks of that one root.
+  void expectMirrored(Zol::Entity& root, Connection const& end) {
+    Zol::Ptr<Zol::Entity> const mirror = end.mounted(root.name());
+    ASSERT_TRUE(mirror) << end.error();
+    EXPECT_EQ(textOf(root), textOf(*mirror));
+    EXPECT_EQ(Zol::digest(root), Zol::digest(*mirror));
+    EXPECT_TRUE(end.synced(root.name()));
+  }
+  // Checks both roots at the end, and then requires zero in every counter read below.
   void expectEqual(Connection const& end) {
-    for (Zol::Entity* const root :
-         {static_cast<Zol::Entity*>(config.get()), static_cast<Zol::Entity*>(status.get())}) {
-      Zol::Ptr<Zol::Entity> const mirror = end.mounted(root->name());
-      ASSERT_TRUE(mirror) << end.error();
-      EXPECT_EQ(textOf(*root), textOf(*mirror));
-      EXPECT_EQ(Zol::digest(*root), Zol::digest(*mirror));
-      EXPECT_TRUE(end.synced(root->name()));
-    }
+    expectMirrored(*config, end);
+    expectMirrored(*status, end);
     Zol::NboAttrLog::ConnectionCounters const counters = end.counters();
     EXPECT_EQ(counters.refused + counters.unknown + counters.unreplicated, 0U);
     EXPECT_EQ(counters.unknownEnums + counters.listenerFailures, 0U);
@@ -73,6 +88,33 @@
   EXPECT_EQ(configEars.outdated() + statusEars.outdated(), "");
   // The replica was mounted with no options, so it must not have sent any message of its own back.
   EXPECT_EQ(pair.replica->counters().messagesOut, 0U);
+}
+
+TEST_F(WholeTree, anEndThatJoinsLateGetsWhatThereIsByThen) {
+  mountBoth(*pair.source);
+  pair.flow();
+  for (int i = 0; i < 100; ++i) {
+    changeBoth(1);
+    pair.flow();
+  }
+  // This pair has seen none of the rounds above, and must get their outcome at once.
+  ReplicaPair late;
+  mountBoth(*late.source);
+  late.flow();
+  expectEqual(*late.replica);
+
+  // From here on it must keep up like the one that was there from the start.
+  Ears const configEars(*late.replica->mounted("config"));
+  Ears const statusEars(*late.replica->mounted("status"));
+  for (int i = 0; i < 100; ++i) {
+    changeBoth(1);
+    pair.flow();
+    late.flow();
+  }
+  expectEqual(*pair.replica);
+  expectEqual(*late.replica);
+  EXPECT_EQ(configEars.outdated() + statusEars.outdated(), "");
+  EXPECT_EQ(late.replica->counters().messagesOut, 0U);
 }
 
 TEST_F(WholeTree, allOfItCanBeTakenAwayAgain) {
@@ -87,20 +129,27 @@
     fresh.flow();
     return fresh.replica->demuxer()->reactorCount();
   }();
-  config->controllerDelAll();
-  config->realUcd9012ControllerDelAll();
-  config->realUcd9032ControllerDelAll();
-  config->realPsocControllerDelAll();
-  config->dexoDescDelAll();
-  status->controllerDelAll();
-  status->realUcd9012ControllerDelAll();
-  status->realUcd9032ControllerDelAll();
-  status->realPsocControllerDelAll();
-  hand = Hand(2);  // and what the trees referred to
+  emptyBoth();
   pair.flow();
   expectEqual(*pair.replica);
   EXPECT_EQ(pair.source->demuxer()->reactorCount(), empty);
   EXPECT_EQ(pair.replica->demuxer()->reactorCount(), empty);
+}
+
+TEST_F(WholeTree, whatWasTakenAwayCanBeFilledAgain) {
+  mountBoth(*pair.source);
+  pair.flow();
+  emptyBoth();
+  // The replica must have let go of the old entities before the new ones arrive.
+  pair.flow();
+  expectEqual(*pair.replica);
+  hand.fill(*config);
+  hand.fill(*status);
+  pair.flow();
+  expectEqual(*pair.replica);
+  changeBoth(100);
+  pair.flow();
+  expectEqual(*pair.replica);
 }
 
 TEST_F(WholeTree, goesOverASocket) {
@@ -151,6 +200,9 @@
   second.source->mountIs(pair.replica->mounted("status"));
   second.flow();
   expectEqual(*second.replica);
+  // Listeners at the far end of the chain must hear of every change, too.
+  Ears const configEars(*second.replica->mounted("config"));
+  Ears const statusEars(*second.replica->mounted("status"));
   for (int i = 0; i < 200; ++i) {
     changeBoth(1);
     pair.flow();
@@ -158,6 +210,7 @@
   }
   expectEqual(*pair.replica);
   expectEqual(*second.replica);
+  EXPECT_EQ(configEars.outdated() + statusEars.outdated(), "");
   EXPECT_EQ(pair.replica->counters().messagesOut + second.replica->counters().messagesOut, 0U);
 }
 
@@ -167,10 +220,12 @@
   pair.source->mountIs(config);
   pair.replica->mountIs(status);
   pair.flow();
+  expectMirrored(*config, *pair.replica);
+  expectMirrored(*status, *pair.source);
   changeBoth(100);
   pair.flow();
-  EXPECT_EQ(textOf(*config), textOf(*pair.replica->mounted("config")));
-  EXPECT_EQ(textOf(*status), textOf(*pair.source->mounted("status")));
+  expectMirrored(*config, *pair.replica);
+  expectMirrored(*status, *pair.source);
 }
 
 TEST_F(WholeTree, aWritableReplicaChangesItAll) {
